A tagged YamlValue stops being usable once it has been moved from. It still reports the Tagged type, but copying it, calling untagged(), node_count() or hash() on it, or comparing it with another tagged value that has the same tag dereferences an empty pointer. A moved-from string or sequence has no such problem. These operations should be well defined on a moved-from tagged value and agree with each other: it should behave as its remaining tag around a null, and a copy should equal it and hash the same. Results for other values must not change.

YamlTagged holds its inner value in a std::unique_ptr, and the header documents that pointer as never null. The move constructor and move assignment of YamlValue are defaulted, though, so moving from a tagged value moves the pointer out and leaves the variant on its YamlTagged alternative. The source object then has type() equal to Type::Tagged and a null pointer inside, which is exactly the state the header rules out. Nothing else in the class produces it, because as_tagged() is const only and YamlValue::tagged always allocates.

Each tree operation that has a Tagged branch trusts the pointer. The copy constructor passes *tagged.value to make_unique, untagged() follows value.get() and then asks the result for its type, and node_count() and hash() call through value->. operator== dereferences both sides once the tags match. On a moved-from value all of these are undefined behaviour, in practice most likely a crash. The other alternatives do not share the problem: a moved-from std::string or std::vector is still a valid object that can be copied, compared and hashed.

A concrete case is v = YamlValue::tagged("!Ref", YamlValue(std::string("vpc"))) followed by YamlValue w = std::move(v). Under the present lines w is fine, but v.node_count() evaluates 1 + as_tagged().value->node_count() with a null value. With the new lines the same call gives 2, one for the tagged value and one for the null that stands in for the missing content. w.node_count() is 2 both before and after, since its pointer is set.

The moved-from object does not have to be touched directly for this to matter. If one item of a sequence is moved out and the sequence is later copied, counted, compared or hashed, the recursion reaches that item and hits the same null pointer. The YAML plugin has a spot that either moves *value or copies it, depending on whether a dictionary manager is set, so moving out of a value that still exists is normal in this program. Whether anything reads such a value afterwards still has to be checked, and I do not claim that it happens today.

The most direct cure would be move operations that reset the source to Null. They are declared in the header as defaulted, and this change stays within the implementation file, so I cannot redefine them here. It would also make a moved-from tagged value change its type, while a moved-from string keeps reporting String. Giving the leftover state a meaning where it is read solves the problem without touching the class's interface.

The meaning I choose is a tagged value whose content is null. The type stays Tagged, so type() and the operations tell the same story, and the tag is whatever the string move left behind, which is normally an empty string but is not something I want to promise. Throwing is not an option for untagged(), node_count() and hash(), because they are noexcept and an exception there would end the program. Returning some special count or hash would be worse, as no ordinary value could then be equal to it in a consistent way.

I put the rule in one small function, tagged_value(), which takes a YamlTagged and returns either the owned value or a reference to a static null YamlValue. Separate checks at each use would be shorter to start with, but then five places have to pick the same interpretation, and equality and hashing must agree by contract. With a single accessor they cannot drift apart. The object has to be static because untagged() returns a reference, and a local null would dangle. It is const and its initialisation is thread-safe, so sharing it is harmless.

Equality and hashing then follow. In operator== the tags are compared first and the two inner values second, so a moved-from value equals a tagged null with the same tag. In hash() the seed is 6 for Tagged, the tag's hash is mixed in, and then the hash of the inner value, which for Null is its starting seed of 0. For a moved-from value that gives mix(mix(6, tag hash), 0), the same number that an ordinary tagged null with that tag produces. The order of mixing is unchanged, so hashes of intact tagged values stay what they are, which the mapping builder that hashes its keys also wants.

Copying deserves a little more than survival. If the copy constructor reproduced the null pointer, the irregular state would spread to every copy. By cloning through tagged_value() the copy always owns an allocated value, so copying a moved-from object yields a regular tagged null that satisfies the header's promise. The copy and the source still compare equal, because both read as a null under the same tag.

untagged() needs care with nesting. When a tagged value wraps another tagged value, the loop goes on until it meets another type, and a null pointer can sit at any level. Since the stand-in has type Null, the loop ends as soon as it reaches it. Callers such as the writer, which starts from value.untagged(), therefore get a usable null.

One limit remains in my mind. as_tagged() hands out the raw YamlTagged, so code that reads its value member directly still sees the empty pointer after a move. That accessor lives in the header, and any such callers would have to be checked separately. The comment at the top of the implementation should state the rule, so that a later operation goes through the same function.

A test should move from a tagged value and then check that the source has node_count() 2, that untagged().is_null() holds, and that a copy equals it with the same hash. It should also compare it with YamlValue::tagged(v.as_tagged().tag, YamlValue()) instead of a hard-coded tag, since the content of a moved-from string is unspecified. A sequence containing such an item should be copied and compared too, to cover the recursive path. Intact values such as "!Ref" around "vpc" should keep their count of 2 and their inequality with a tagged null.

@@ -3,6 +3,11 @@
  * and hashing. They recurse through sequences, mappings and tagged values, and choose their branch
  * by type(), which is the index of the active variant alternative. Equality and hashing have to
  * change together, since equal values must hash equally.
+ *
+ * Moving from a tagged value leaves the Tagged alternative in place with an empty pointer. Such a
+ * value is treated as its remaining tag around a null. All operations have to agree on that, so
+ * they reach the value under a tag through tagged_value() and do not dereference the pointer
+ * themselves.
  */
 #include "core/utils/yaml/yaml_value.hpp"
 
@@ -11,6 +16,14 @@
 namespace brevora {
 
 namespace {
+
+// The value under the tag, or a null value if it has been moved away. The null is a single static
+// object, because untagged() passes the reference on to its caller.
+const YamlValue& tagged_value(const YamlTagged& tagged) noexcept {
+    static const YamlValue null_value{};
+    if (tagged.value == nullptr) return null_value;
+    return *tagged.value;
+}
 
 // Depends on the order of its arguments, so the same items in another order generally give another
 // hash, in line with the ordered comparison in operator==.
@@ -45,7 +58,9 @@
 YamlValue::YamlValue(const YamlValue& other) {
     if (other.type() == Type::Tagged) {
         const YamlTagged& tagged = other.as_tagged();
-        data_ = YamlTagged{tagged.tag, std::make_unique<YamlValue>(*tagged.value)};
+        // The copy always owns a value: copying a moved-from tagged value gives a regular tagged
+        // null, so the empty pointer does not spread.
+        data_ = YamlTagged{tagged.tag, std::make_unique<YamlValue>(tagged_value(tagged))};
     } else {
         std::visit(
             [this](const auto& value) {
@@ -67,7 +82,8 @@
 
 const YamlValue& YamlValue::untagged() const noexcept {
     const YamlValue* value = this;
-    while (value->type() == Type::Tagged) value = std::get<YamlTagged>(value->data_).value.get();
+    // A value that was moved away reads as null, which ends the loop like any other untagged value.
+    while (value->type() == Type::Tagged) value = &tagged_value(value->as_tagged());
     return *value;
 }
 
@@ -86,7 +102,8 @@
             return count;
         }
         case Type::Tagged:
-            return 1 + as_tagged().value->node_count();
+            // A moved-from tagged value gives 2, as does a copy of it.
+            return 1 + tagged_value(as_tagged()).node_count();
         default:
             return 1;
     }
@@ -110,8 +127,13 @@
         case Type::Mapping:
             // Compares entries in order, so {a: 1, b: 2} and {b: 2, a: 1} are not equal.
             return as_mapping() == other.as_mapping();
-        case Type::Tagged:
-            return as_tagged().tag == other.as_tagged().tag && *as_tagged().value == *other.as_tagged().value;
+        case Type::Tagged: {
+            // A moved-from tagged value equals a tagged null with the same tag; hash() follows the
+            // same rule.
+            const YamlTagged& left = as_tagged();
+            const YamlTagged& right = other.as_tagged();
+            return left.tag == right.tag && tagged_value(left) == tagged_value(right);
+        }
     }
     return false;
 }
@@ -135,8 +157,11 @@
         case Type::Mapping:
             for (const auto& [key, value] : as_mapping()) seed = mix(mix(seed, key.hash()), value.hash());
             return seed;
-        case Type::Tagged:
-            return mix(mix(seed, std::hash<std::string>{}(as_tagged().tag)), as_tagged().value->hash());
+        case Type::Tagged: {
+            const YamlTagged& tagged = as_tagged();
+            seed = mix(seed, std::hash<std::string>{}(tagged.tag));
+            return mix(seed, tagged_value(tagged).hash());
+        }
     }
     return seed;
 }
